The web connection-failure tests are hard to read and extend. Both tests script the same log-in and failure by hand, and the module's logged-in flag is set in two separate places. The table of operations repeats a log-in flag and an empty message list on nearly every row. When the message boxes differ from what is expected, a wrong count stops the test without showing their texts. Have each case start from one common preparation, let the table state only what is particular to an operation, and compare box texts as a whole. Keep every operation, failure text and check.

The first test runs eight operations against three failure texts, which makes 24 cases. Each case clears `Boites()` and `script.requetes`, scripts a "<OK>" reply with a session cookie when `o.connexion` is true, then scripts a transport failure. The second test does nearly the same for the state query: it clears the boxes, scripts the same "<OK>" reply and the same kind of failure. So one idea, an operation whose page fails after a good log-in, is spelled out twice, and the two spellings already differ: only the first clears the recorded requests.

The state of the module is the more awkward part. `module->connecte = true` is set once in `SetUp` and again as the last statement of the inner loop, so that the next case starts logged in. A precondition of a case is therefore written at the end of the case before it. The second test also loops over two failures but restores nothing, and so relies on the module still being logged in after the first one. That probably holds, since its log-in succeeds, but nothing in the test says so.

I want a single fixture method, `PreparerEchec`, that puts a case into its starting state: flag set, boxes and requests cleared, replies scripted. Both tests call it before they launch the operation, so the flag no longer has to be set in `SetUp` or at the end of the loop. The fixture is the right place, because the method needs `module`, `script` and `Boites()`, which a free function would have to receive as parameters. I give it a `connexion` parameter that defaults to true, because the synchronisation is the exception: its request goes out without a log-in beforehand.

The table has the same problem in another form. Seven of its eight rows say `true` for `connexion`, and seven of the eight end with an empty `boitesPropres`. The two rows that matter, the turn with its own message and the synchronisation without a log-in, do not stand out. With default member values in `Operation`, and `connexion` moved to the last position, an ordinary row is only a name and a lambda. The turn row keeps its message, and the synchronisation row ends with an empty list and `false`.

I considered designated initialisers for the synchronisation row, since the file already uses `ends_with` and so is compiled as C++20. I prefer the positional form because the other rows use it, and mixing two styles in one small table costs more than it explains. I also considered shortening the lambdas by storing member function pointers. The operations take different arguments and `updateDateSynchro` returns nothing, so most rows would still need a wrapper. The lambdas stay as they are.

The box checks are the third weakness. The first test asserts the number of boxes, then compares the first text, then loops over the remaining ones with an index shifted by one. I replace this with one list of expected texts, the request layer's text followed by `o.boitesPropres`, compared with the list of texts that were shown. Equality of two vectors covers both the size and each element in order, so the three former checks are all contained in it.

Take the turn operation with "Connection refused". The script holds two replies, two requests are expected, and the expected list has two texts: the access-failure label with its colon, a blank and "Connection refused", then the message under `WebModule_ImpossibleRecupererTourCourant`. Suppose the second box were missing. Under the present lines, `ASSERT_EQ` reports a size of 1 against 2 and leaves the test, so the other 23 cases do not run and the text that did appear is not printed. Under the new lines, the failure prints both lists and the loop goes on.

The synchronisation with "Socket operation timed out" is the other example. At present `o.connexion` is false, so only the failure is scripted, one request is expected, and one box must show the label followed by that text. With the new lines, the row passes `false` through to `PreparerEchec`, the log-in reply is skipped, and the expected list has exactly one element because `boitesPropres` is empty. The expected values are the same in both forms.

In the first test I use `EXPECT_EQ` for the list, because nothing after it indexes into `Boites()`, and the later read of the error lines has its own `ASSERT_GT`. In the second test I keep an `ASSERT_EQ`, because the next line reads `Boites()[0]` to check that the network layer's text does not leak into the message. That check stays, even though the equality nearly implies it: it would still catch a catalogue text that happened to contain the failure. One small consequence is that a wrong text there now ends the test, where only a wrong count did before.

The order of the preparation needs some care. `lignesAvant` is now read after the replies are scripted instead of before. Scripting only queues results in `ScriptHttp` and sends nothing, so no error line can appear between the two points, and the count still marks the position just before the operation. `idAvant` is still read just before the launch. In the second test, clearing `script.requetes` affects no check, since that test does not look at the requests, and setting the flag makes its second pass start like its first.

Nothing in the program has to change, and the two test names remain. What the tests must still pin down is the number of requests per operation, the exact boxes in order, the log line that names the failing page, the unchanged `webIdPartie`, and the absence of open wait panels and of log-in pauses. A future page that logs in first and has no message of its own then takes a single row with two values, and whoever adds it does not need to know how the module is put back between cases.

@@ -12,10 +12,10 @@
 
 struct Operation {
   const char* nom;
-  bool connexion;  // logs in first
   // Runs the operation; true when it reported success.
   std::function<bool(WebModule&, QWidget*)> lancer;
-  std::vector<std::string> boitesPropres;  // its own messages after the request layer's
+  std::vector<std::string> boitesPropres = {};  // its own messages after the request layer's
+  bool connexion = true;                        // logs in first
 };
 
 class EchecsConnexionWebTest : public test::WebModuleFixture {
@@ -23,36 +23,51 @@
   void SetUp() override {
     WebModuleFixture::SetUp();
     module->urlSite = "https://service.test/tn-web/";
-    module->connecte = true;
     webIdPartie = 12;
     NombreAnnees = 5;
     NombreEntreprises = 3;
     for (int y = 1; y <= 5; ++y) OrdresEnregistres[y] = 1;
+  }
+
+  // Readies one case: the module logged in, no box or request kept from the case before, then the
+  // replies to come: the log-in's when the operation logs in first, and the failure of its page.
+  void PreparerEchec(const char* echec, bool connexion = true) {
+    module->connecte = true;
+    Boites().clear();
+    script.requetes.clear();
+    if (connexion) script.Repondre("<OK>", {CookieSession()});
+    script.Echouer(EchecHttp::Transport, echec);
+  }
+
+  // The texts of the boxes shown since PreparerEchec, in order.
+  std::vector<std::string> TextesBoites() {
+    std::vector<std::string> textes;
+    for (const auto& boite : Boites()) textes.push_back(boite.texte);
+    return textes;
   }
 };
 
 TEST_F(EchecsConnexionWebTest, ARefusedConnectionOrATimeOutOnEachPage) {
   const Operation operations[] = {
       {"turn",
-       true,
        [](WebModule& m, QWidget* f) {
          int t = 0;
          return m.lireTourCourant(f, t);
        },
        {Msg("WebModule_ImpossibleRecupererTourCourant")}},
-      {"turn change", true, [](WebModule& m, QWidget* f) { return m.changementTourCourant(f, 2); }, {}},
-      {"lock", true, [](WebModule& m, QWidget* f) { return m.lockTour(f, true, 2); }, {}},
+      {"turn change", [](WebModule& m, QWidget* f) { return m.changementTourCourant(f, 2); }},
+      {"lock", [](WebModule& m, QWidget* f) { return m.lockTour(f, true, 2); }},
       {"synchronisation",
-       false,
        [](WebModule& m, QWidget* f) {
          m.updateDateSynchro(f);
          return false;
        },
-       {}},
-      {"orders", true, [](WebModule& m, QWidget* f) { return m.uploadOrdres(f); }, {}},
-      {"results", true, [](WebModule& m, QWidget* f) { return m.uploadResultats(f, -1); }, {}},
-      {"creation", true, [](WebModule& m, QWidget* f) { return m.creationPartie(f); }, {}},
-      {"update", true, [](WebModule& m, QWidget* f) { return m.updatePartie(f); }, {}},
+       {},
+       false},
+      {"orders", [](WebModule& m, QWidget* f) { return m.uploadOrdres(f); }},
+      {"results", [](WebModule& m, QWidget* f) { return m.uploadResultats(f, -1); }},
+      {"creation", [](WebModule& m, QWidget* f) { return m.creationPartie(f); }},
+      {"update", [](WebModule& m, QWidget* f) { return m.updatePartie(f); }},
   };
   // The network layer's texts come in the interface's language, already UTF-8.
   const char* echecs[] = {"Connection refused", "Socket operation timed out",
@@ -60,19 +75,15 @@
   for (const Operation& o : operations) {
     for (const char* echec : echecs) {
       SCOPED_TRACE(std::string(o.nom) + ", " + echec);
-      Boites().clear();
-      script.requetes.clear();
+      PreparerEchec(echec, o.connexion);
       const std::size_t lignesAvant = LignesErreur().size();
-      if (o.connexion) script.Repondre("<OK>", {CookieSession()});
-      script.Echouer(EchecHttp::Transport, echec);
       const int idAvant = webIdPartie;
 
       EXPECT_FALSE(o.lancer(*module, &fenetre));
       EXPECT_EQ(script.requetes.size(), o.connexion ? 2u : 1u);
-      ASSERT_EQ(Boites().size(), 1 + o.boitesPropres.size());
-      EXPECT_EQ(Boites()[0].texte, LibelleDeuxPoints(Msg("WebModuleEchecAcces")) + " " + echec);
-      for (std::size_t i = 0; i < o.boitesPropres.size(); ++i)
-        EXPECT_EQ(Boites()[i + 1].texte, o.boitesPropres[i]);
+      std::vector<std::string> attendues{LibelleDeuxPoints(Msg("WebModuleEchecAcces")) + " " + echec};
+      attendues.insert(attendues.end(), o.boitesPropres.begin(), o.boitesPropres.end());
+      EXPECT_EQ(TextesBoites(), attendues);
       ASSERT_GT(LignesErreur().size(), lignesAvant);
       // The log names the page that failed.
       const std::string ligne = LignesErreur()[lignesAvant];
@@ -80,7 +91,6 @@
       EXPECT_TRUE(ligne.ends_with(".php5) : " + std::string(echec))) << ligne;
       EXPECT_EQ(webIdPartie, idAvant);
       EXPECT_TRUE(panneaux.ouverts.empty());
-      module->connecte = true;
     }
   }
   EXPECT_TRUE(pauses.empty());  // only the log-in retries, and it succeeded
@@ -89,12 +99,9 @@
 TEST_F(EchecsConnexionWebTest, TheStateQueryOfAnOpeningShowsOneMessageAndLogsTheFailure) {
   for (const char* echec : {"Connection refused", "Socket operation timed out"}) {
     SCOPED_TRACE(echec);
-    Boites().clear();
-    script.Repondre("<OK>", {CookieSession()});
-    script.Echouer(EchecHttp::Transport, echec);
+    PreparerEchec(echec);
     EXPECT_EQ(module->getInfoEtatPartie(&fenetre), -1);
-    ASSERT_EQ(Boites().size(), 1u);
-    EXPECT_EQ(Boites()[0].texte, Msg("EtapeWeb_Ouverture"));
+    ASSERT_EQ(TextesBoites(), std::vector<std::string>{Msg("EtapeWeb_Ouverture")});
     EXPECT_EQ(Boites()[0].texte.find(echec), std::string::npos);
     EXPECT_NE(TexteLog().find(echec), std::string::npos);
     EXPECT_TRUE(panneaux.ouverts.empty());
